A deletion's restore bundle can end up in a state that misdescribes the run. If clearing out old bundles fails after a deletion has gone through, the run is reported as an error and its bundle is marked failed. If the undo after the planner starts mid-run raises an error, the bundle is marked failed and is not offered back at the next start. An error while telling the user about a finished undo overwrites the undone state. A window that cannot become busy leaves a bundle that looks interrupted. The recorded state should match what happened, because restoring relies on it.

The restore bundle's state is decided in two places today. `RunSteps` calls `journal->Finish` around the undo when the registry step returns `HostRunning`. `RunDeleteWorkflow` calls it again from a switch over the outcome, and once more from a `catch (...)` that always records `TBundleState::Failed`. That last handler does not know what has already been recorded, and this is the root of most of the wrong states.

The clearest case is a deletion that went through. The `Deleted` branch calls `journal->Finish(TBundleState::Complete)` and then `PruneBundles(request.BundleRoot)`, both inside the `try`. Suppose the registry value is gone, the list is reloaded, "complete" is saved, and pruning then raises because an old bundle folder cannot be removed. The handler saves `Failed` over `Complete` and rethrows, so the caller gets an exception for a deletion that succeeded.

The undo has a similar problem. On `HostRunning` the code saves `Failed`, calls `RestoreBundle` with `TRestoreMode::UndoRun`, and saves `Started` only when the result says `Restored` is false. `RestoreBundle` is documented to raise `EFileError` or `ERegistryError` when putting back fails. In that case the line that saves `Started` is never reached, and the handler records `Failed` once more. `FindInterruptedBundle` looks only for bundles in state `Started`, so the deletion that most needs attention is not offered back.

The third case comes after an undo that worked. `RestoreBundle` has set the bundle to `Undone`, and the run then calls `ShowMessage` and `ShowStatus`. If either raises, the handler calls `Finish(TBundleState::Failed)`, and the bundle claims a failed deletion although every file is back. A conflicting undo has the same weakness, because its `Started` is overwritten in the same way.

The fourth case happens before the `try`. The journal is created first, and its constructor saves a manifest in state `Started`. `TBusyRun run(window)` follows, still outside the `try`, and its constructor rethrows when `BeginBusy` fails. The bundle then stays `Started` with no change made, so the next start would take it for a deletion that was cut off.

I could patch each case separately, with a `try` around pruning, another around the undo and a flag for the handler. That would leave the decision spread over both functions, and the next step added to the run could break it again. I prefer one object that owns the optional journal and the state the bundle ends in. The file already handles the window this way with `TBusyRun`, whose destructor undoes the busy state on every way out, so a `TRunBundle` class fits the style.

The central member is `onFailure_`, an optional `TBundleState` that says what a raised failure should record from this point on. It starts as `Failed`, becomes `Started` when the undo begins, and is emptied once the run's end is recorded. The destructor saves whatever it holds and does nothing when it is empty. A plain boolean would cover pruning and the message after the undo, but it could not express that a failed undo must end as `Started`.

`UndoRun` sets `onFailure_` to `Started` before its first `Finish` call, so a failure to save at that point also leaves the bundle to be offered back if the destructor can save it. I keep the existing step of saving `Failed` before `RestoreBundle` runs. Dropping it might be simpler, but how `RestoreBundle` treats a bundle still in state `Started` in `UndoRun` mode would have to be checked first. If the undo raises, the exception still reaches the caller as it does now, and only the recorded state differs.

A bundle whose undo stopped halfway may well show conflicts when the user tries to restore it, since some files are already back in place. That is still better than silence: a restore lists its conflicts with paths, whereas a bundle marked `Failed` is not picked up as interrupted at all. It is also what the present comment promises for an undo that meets a conflict, so both kinds of unsuccessful undo end alike.

In `Complete`, a pruning failure is swallowed on purpose. Pruning is housekeeping on older bundles, and the next completed deletion tries it again. Callers notice this: they now get `TDeleteOutcome::Deleted` where an exception used to arrive. A failure to save `Complete` itself is different, because the bundle is then not in the state the run reached. It still passes on, and the destructor still tries to save `Failed`, as the handler does today.

`RunSteps` records the ends itself, at the points where it returns. The script failure saves `Failed` after its message and status, and success saves `Complete` after the final status, so the window calls keep their order and the saves still happen while the window is busy. A failure raised by `ReloadList` still ends in `Failed`, since the run has not reached its end by then and `TBundleState` documents that state for a raised failure.

Declaration order matters in `RunDeleteWorkflow`. The bundle has to be declared before `TBusyRun`, so that it is destroyed last and is already alive when `BeginBusy` raises. One consequence is that after a raised failure the window is enabled again before the state is saved, whereas the handler now saves it first. I see no harm in that, because no window messages are processed in between. Without a bundle root there is no journal, every method returns early, and changes go straight to the given file system.

Two traces show the difference. With a bundle root set and pruning raising after success, the saved states are now `Started`, `Complete`, `Failed` and the caller sees an exception. Afterwards they are `Started`, `Complete` and the result is `Deleted`. With the planner starting mid-run and the undo raising, they are now `Started`, `Failed`, `Failed`. Afterwards they are `Started`, `Failed`, `Started`, with the same exception.

Tests should load the manifest after each of the four failures. A fake window that throws from `BeginBusy` should leave `Failed`, and one that throws from `ShowMessage` after a successful undo should leave `Undone`. An undo made to raise, for instance by an unwritable folder, should leave `Started` and be found by `FindInterruptedBundle`. A bundle root with an old bundle that cannot be removed should give `Deleted` and `Complete`. A script file that cannot be read should still raise and leave `Failed`, which guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "entrydeletion.h"
 #include "registry.h"
 #include "restore.h"
+#include "restorebundle.h"
 #include "restorejournal.h"
 #include "scriptscan.h"
 #include "textutil.h"
@@ -13,14 +14,103 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Removal {
 
 namespace {
+
+// The restore bundle of one run, when the request names a root for it, and the state it
+// ends in. The bundle exists before anything changes; every change then goes through its
+// journal, which saves what the change takes away first. Once the run's end is recorded it
+// stands; a run that a raised failure leaves before that gets its end from the destructor.
+class TRunBundle final {
+public:
+    TRunBundle(const Platform::TFileSystem& fileSystem, const TDeleteRequest& request)
+        : fileSystem_(fileSystem)
+        , root_(request.BundleRoot)
+    {
+        if (root_.empty())
+            return;
+        TBundleManifest head;
+        head.Prefix = fileSystem.Prefix().Root();
+        head.Kind = request.Kind;
+        head.ValueName = request.ValueName;
+        head.DisplayText = request.DisplayText;
+        head.BlockName = request.BlockName;
+        journal_.emplace(fileSystem, root_, std::move(head));
+    }
+    ~TRunBundle()
+    {
+        if (!journal_ || !onFailure_)
+            return;
+        try {
+            journal_->Finish(*onFailure_);
+        } catch (const std::exception&) {
+            // The bundle keeps the state saved last; a "started" one is offered back at
+            // the next start.
+        }
+    }
+    TRunBundle(const TRunBundle&) = delete;
+    TRunBundle& operator=(const TRunBundle&) = delete;
+
+    // What the run makes its changes through: the journal, when there is one.
+    const Platform::TFileSystem& Changes() const
+    {
+        if (journal_)
+            return *journal_;
+        return fileSystem_;
+    }
+
+    // Records the run's end.
+    void End(TBundleState state)
+    {
+        if (!journal_)
+            return;
+        journal_->Finish(state);
+        onFailure_.reset();
+    }
+
+    // The deletion went through. Old bundles that cannot be removed do not make it fail:
+    // the next completed deletion tries again.
+    void Complete()
+    {
+        End(TBundleState::Complete);
+        if (!journal_)
+            return;
+        try {
+            PruneBundles(root_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Puts back what the run changed; RestoreBundle then records "undone" itself. An undo
+    // that meets a conflict changes nothing. Then, and when the undo raises a failure, the
+    // bundle ends "started", so that the next start offers it back.
+    void UndoRun()
+    {
+        if (!journal_)
+            return;
+        onFailure_ = TBundleState::Started;
+        journal_->Finish(TBundleState::Failed);
+        if (RestoreBundle(journal_->BundleDir(), TRestoreMode::UndoRun).Restored)
+            onFailure_.reset();
+        else
+            End(TBundleState::Started);
+    }
+
+private:
+    const Platform::TFileSystem& fileSystem_;
+    std::filesystem::path root_;
+    std::optional<TRestoreJournal> journal_;
+    // What a failure raised from here on records; nothing once the end is recorded.
+    std::optional<TBundleState> onFailure_ = TBundleState::Failed;
+};
 
 // The busy state of one run and the four name lists it owns. The destructor leaves the
 // busy state in the reverse order of entering it (lists cleared, busy ended, panel hidden)
@@ -53,12 +143,12 @@
     IDeleteWindow& window_;
 };
 
-// The steps after the busy state began; every change goes through fileSystem (the journal,
-// when there is one).
-TDeleteOutcome RunSteps(IDeleteWindow& window, const Platform::TFileSystem& fileSystem,
-    const TRestoreJournal* journal, const TDeleteRequest& request, const TDeleteTexts& texts,
-    TAssetLists& lists)
+// The steps after the busy state began; every change goes through bundle.Changes(), and
+// each way to return records the bundle's end.
+TDeleteOutcome RunSteps(IDeleteWindow& window, TRunBundle& bundle, const TDeleteRequest& request,
+    const TDeleteTexts& texts, TAssetLists& lists)
 {
+    const Platform::TFileSystem& fileSystem = bundle.Changes();
     const std::string& agencyDir = request.AgencyDir;
     window.ShowStatus(texts.SearchingScripts);
     const TScanResult scanResult = ScanScripts(
@@ -68,6 +158,7 @@
     if (scanResult == TScanResult::ScriptNotDeleted) {
         window.ShowMessage(texts.NotDeleted);
         window.ShowStatus(texts.Error);
+        bundle.End(TBundleState::Failed);
         return TDeleteOutcome::ScriptNotDeleted;
     }
 
@@ -94,16 +185,10 @@
     window.ShowStatus(texts.DeletingRegistry);
     const Platform::TValueRemoval entry = DeleteEntry(fileSystem, request.Kind, request.ValueName);
     // The planner started during the run: Wine would write the entry back, so the run must
-    // not end as if it had gone. What the run changed is put back from the bundle first,
-    // so nothing is left half done. An undo that meets a conflict changes nothing and
-    // leaves the bundle "started", so that the next start offers it back and names the
-    // conflict. Any other reason the entry stays is passed over.
+    // not end as if it had gone. What the run changed is put back from the bundle, when
+    // there is one, before the message. Any other reason the entry stays is passed over.
     if (entry == Platform::TValueRemoval::HostRunning) {
-        if (journal) {
-            journal->Finish(TBundleState::Failed);
-            if (!RestoreBundle(journal->BundleDir(), TRestoreMode::UndoRun).Restored)
-                journal->Finish(TBundleState::Started);
-        }
+        bundle.UndoRun();
         window.ShowMessage(texts.PlannerRunning);
         window.ShowStatus(texts.Error);
         return TDeleteOutcome::PlannerStarted;
@@ -111,6 +196,7 @@
 
     window.ReloadList();
     window.ShowStatus(texts.Done);
+    bundle.Complete();
     return TDeleteOutcome::Deleted;
 }
 
@@ -175,49 +261,12 @@
     // and pictures are gone.
     Platform::CheckHiveWritable(fileSystem.Prefix());
 
-    // The restore bundle exists before anything changes; every change then goes through
-    // the journal, which saves what the change takes away first.
-    std::optional<TRestoreJournal> journal;
-    if (!request.BundleRoot.empty()) {
-        TBundleManifest head;
-        head.Prefix = fileSystem.Prefix().Root();
-        head.Kind = request.Kind;
-        head.ValueName = request.ValueName;
-        head.DisplayText = request.DisplayText;
-        head.BlockName = request.BlockName;
-        journal.emplace(fileSystem, request.BundleRoot, std::move(head));
-    }
-    const Platform::TFileSystem& changes
-        = journal ? static_cast<const Platform::TFileSystem&>(*journal) : fileSystem;
+    // Made before the busy state, so that the bundle gets its end recorded also when the
+    // window cannot become busy.
+    TRunBundle bundle(fileSystem, request);
 
     TBusyRun run(window);
-    try {
-        const TDeleteOutcome outcome
-            = RunSteps(window, changes, journal ? &*journal : nullptr, request, texts, run.Lists);
-        if (journal) {
-            switch (outcome) {
-            case TDeleteOutcome::Deleted:
-                journal->Finish(TBundleState::Complete);
-                PruneBundles(request.BundleRoot);
-                break;
-            case TDeleteOutcome::ScriptNotDeleted:
-                journal->Finish(TBundleState::Failed);
-                break;
-            default:
-                break;
-            }
-        }
-        return outcome;
-    } catch (...) {
-        if (journal) {
-            try {
-                journal->Finish(TBundleState::Failed);
-            } catch (const std::exception&) {
-                // The bundle stays "started" and is offered back at the next start.
-            }
-        }
-        throw;
-    }
+    return RunSteps(window, bundle, request, texts, run.Lists);
 }
 
 } // namespace Removal
